The URL label tests leave several parts of the label's behaviour unchecked. A label built with its caption is never tested. Nothing checks which label OnClick names as its sender, that a release outside the label emits no OnClick, or that right and middle clicks open nothing. Changes between uses are not covered either: a new ActiveColor, a new URL between clicks, or a new caption between copies. Please cover these cases and keep all the present checks, so that a regression in the label's click handling fails here instead of reaching users.

The fixture registers recorder as the handler for Scheme and resizes label to 120 by 20. The recorder therefore shows what the label asks the desktop to open, but the fixture keeps no trace of the label's other output, the OnClick signal. A test built only on these members can say that nothing was opened, yet it cannot say that nothing was clicked. These are two different promises, because a form may react to OnClick without caring about the URL at all.

ReleasingOutsideRestoresTheColourAndOpensNothing shows the gap most clearly. It sets the caption to marvoletest:caption, presses at (5, 5), releases at (500, 500), and then checks that the colour is blue again and that recorder.opened is empty. Suppose the label emitted OnClick on that release and only skipped the opening. Both present checks would still pass, although TUrlLabel declares OnClick as a left press and release on the label.

I want the fixture itself to record clicks. SetUp connects OnClick to a lambda that appends the sender to a list called senders, and each test can then compare that list with what it expects. I store the pointers instead of a count, since the signal carries a TUrlLabel* argument and a wrong or null pointer would go unnoticed in a count. The list is declared before label, so it is destroyed after label and the lambda cannot refer to a dead member while the label exists.

QSignalSpy would be the usual alternative. It needs one more header, and it hands back each argument as a QVariant that has to be converted to a pointer before it can be compared. A plain list of pointers compares directly with EXPECT_EQ, and it matches the way UrlRecorder collects its strings in opened.

The look of the label is checked only for the fixture's own label, which comes from the default constructor. TUrlLabel also has a constructor that takes the caption, and a slip there could leave such a label without the blue text, the underline, the pointing hand or the copied caption. I move the four look checks into ExpectLinkLook, which takes any label, and call it for both constructors. Repeating the four lines in a second test would work too, but the two copies could drift apart. No check is lost, because LooksLikeALink still runs all four on the same label.

The label built from a caption should also respond to a click, so Click has to work on a label other than the fixture's. I put the press and release into a static ClickOn that takes the target, and Click becomes a call to it with label. Existing calls to Click keep their meaning, including the default release point. The test has to resize its own label to 120 by 20, because the press lands at (5, 5) and the release must fall inside the label for the click to count. For TUrlLabel captioned("marvoletest:built"), the expected result is that text() returns that string and that recorder.opened holds exactly that one entry.

ActiveColor is a public member, so a form can set it at any time. The test before the release-outside one ends with the colour restored to dark green, but that says nothing about a changed ActiveColor. A label that used a fixed purple, or that copied ActiveColor once at construction, could pass with the default value. I therefore run two holds with two different colours, (200, 0, 0) and then (0, 120, 120). During each hold FontColor must equal the colour just set, and after each release it must be (0, 0, 255) again. The second hold matters because it would expose a label that remembers the first active colour or restores the wrong one.

In the release-outside test I keep both checks and follow them with a check that senders is empty. With the release at (500, 500), a label that emits OnClick there passes under the present checks and fails under the new one. Then the test makes an ordinary click and expects opened to hold just the caption, marvoletest:caption. This pins down that an abandoned press leaves no state behind that would block the next click.

The other mouse buttons deserve their own table of cases. The right button is the one that users press to reach the context menu, so a label that opened its target on a right click would be a real nuisance. The middle button is just as easy to let through when a handler forgets to look at the button. For each of the two, the test sets URL to marvoletest:site, checks that the colour stays blue during the press and after the release, and checks that both senders and opened stay empty. I use a parameterised test with names built by CaseName, in keeping with the table just above it, so that a failure names the button.

Several clicks in a row need a test as well, because a target could be worked out once and then reused. The test clicks with URL set to marvoletest:first, then to marvoletest:second, and finally with URL cleared while the caption is marvoletest:caption. The expected list is those three strings in that order. The same test expects senders to hold the address of label three times, which covers both the sender and one signal per click.

The copy test currently sets one caption, triggers the action and compares the clipboard. I extend it with a second caption, Une autre page, and a second trigger, after which the clipboard must hold the new text. The action exists before any caption is set here, so the label has to read the caption when the action is triggered, and the new expectation follows from that. I also check that senders is empty at the end, since copying from the menu is not a click on the link.

One point stays outside these tests on purpose. I do not pin down what happens while the pointer moves with the button held, or when a second button is pressed during a hold. The declared behaviour does not settle those cases, and a test for them would only freeze whatever the implementation probably does by accident. Everything I do expect follows from the declarations of TUrlLabel or from checks that already hold, so the label itself should need no change.

@@ -34,6 +34,8 @@
     void SetUp() override {
         QDesktopServices::setUrlHandler(Scheme, &recorder, "Open");
         label.resize(120, 20);
+        QObject::connect(&label, &TUrlLabel::OnClick,
+                         [this](TUrlLabel* sender) { senders << sender; });
     }
     // The handler keeps a pointer to this fixture's recorder, so it is removed before the recorder
     // is destroyed.
@@ -41,20 +43,39 @@
 
     // The press is always inside the 120 by 20 label; a release point outside it makes a click
     // that left the label.
-    void Click(QPoint release = {5, 5}) {
-        QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(&label, Qt::LeftButton, {}, release);
+    void Click(QPoint release = {5, 5}) { ClickOn(label, release); }
+
+    // The same click on a label that the test made itself and resized to 120 by 20.
+    static void ClickOn(TUrlLabel& target, QPoint release = {5, 5}) {
+        QTest::mousePress(&target, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(&target, Qt::LeftButton, {}, release);
     }
 
     UrlRecorder recorder;
+    // The sender of each OnClick that label emitted, in the order emitted.
+    QList<TUrlLabel*> senders;
     TUrlLabel label;
 };
 
+// A new label has the same look whichever constructor made it.
+void ExpectLinkLook(const TUrlLabel& made) {
+    EXPECT_EQ(made.FontColor(), QColor(0, 0, 255));
+    EXPECT_TRUE(made.font().underline());
+    EXPECT_EQ(made.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(made.ActiveColor, QColor(128, 0, 128));
+}
+
 TEST_F(UrlLabel, LooksLikeALink) {
-    EXPECT_EQ(label.FontColor(), QColor(0, 0, 255));
-    EXPECT_TRUE(label.font().underline());
-    EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_EQ(label.ActiveColor, QColor(128, 0, 128));
+    ExpectLinkLook(label);
+}
+
+TEST_F(UrlLabel, ACaptionGivenToTheConstructorIsShownAndOpened) {
+    TUrlLabel captioned("marvoletest:built");
+    captioned.resize(120, 20);
+    EXPECT_EQ(captioned.text(), "marvoletest:built");
+    ExpectLinkLook(captioned);
+    ClickOn(captioned);
+    EXPECT_EQ(recorder.opened, QStringList{"marvoletest:built"});
 }
 
 TEST_F(UrlLabel, ShowsActiveColorOnlyWhileTheLeftButtonIsHeld) {
@@ -70,12 +91,26 @@
     EXPECT_EQ(label.FontColor(), QColor(Qt::darkGreen));
 }
 
+TEST_F(UrlLabel, EachHoldShowsTheActiveColorSetBeforeIt) {
+    for (const QColor& active : {QColor(200, 0, 0), QColor(0, 120, 120)}) {
+        label.ActiveColor = active;
+        QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(label.FontColor(), active);
+        QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(label.FontColor(), QColor(0, 0, 255));
+    }
+}
+
 TEST_F(UrlLabel, ReleasingOutsideRestoresTheColourAndOpensNothing) {
     label.setText(QString(Scheme) + ":caption");
     // (500, 500) lies outside the 120 by 20 label.
     Click(QPoint(500, 500));
     EXPECT_EQ(label.FontColor(), QColor(0, 0, 255));
     EXPECT_TRUE(recorder.opened.isEmpty());
+    EXPECT_TRUE(senders.isEmpty()) << "OnClick needs the release on the label too";
+    // The abandoned press must not spoil the next click.
+    Click();
+    EXPECT_EQ(recorder.opened, QStringList{label.text()});
 }
 
 struct OpenCase {
@@ -114,6 +149,43 @@
                     OpenCase{"both empty", "", "", ""}, OpenCase{"both blank", " ", "  ", ""}),
     [](const testing::TestParamInfo<OpenCase>& info) { return CaseName(info.param.name); });
 
+TEST_F(UrlLabel, EveryClickOpensTheCurrentTargetAndNamesItsSender) {
+    label.setText("marvoletest:caption");
+    label.URL = "marvoletest:first";
+    Click();
+    label.URL = "marvoletest:second";
+    Click();
+    label.URL.clear();
+    Click();
+    const QStringList opened{"marvoletest:first", "marvoletest:second", "marvoletest:caption"};
+    EXPECT_EQ(recorder.opened, opened);
+    const QList<TUrlLabel*> clicked{&label, &label, &label};
+    EXPECT_EQ(senders, clicked);
+}
+
+struct ButtonCase {
+    const char* name;
+    Qt::MouseButton button;
+};
+PRINTS_AS_ITS_NAME(ButtonCase)
+
+class UrlLabelOtherButtons : public UrlLabel, public testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(UrlLabelOtherButtons, NeitherRecolourNorClickNorOpen) {
+    label.URL = "marvoletest:site";
+    QTest::mousePress(&label, GetParam().button, {}, QPoint(5, 5));
+    EXPECT_EQ(label.FontColor(), QColor(0, 0, 255));
+    QTest::mouseRelease(&label, GetParam().button, {}, QPoint(5, 5));
+    EXPECT_EQ(label.FontColor(), QColor(0, 0, 255));
+    EXPECT_TRUE(senders.isEmpty());
+    EXPECT_TRUE(recorder.opened.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UrlLabel, UrlLabelOtherButtons,
+    testing::Values(ButtonCase{"right", Qt::RightButton}, ButtonCase{"middle", Qt::MiddleButton}),
+    [](const testing::TestParamInfo<ButtonCase>& info) { return CaseName(info.param.name); });
+
 TEST_F(UrlLabel, CopyPutsTheCaptionOnTheClipboardNotTheUrl) {
     label.URL = "marvoletest:elsewhere";
     label.setText("Le site de Marvole");
@@ -123,6 +195,11 @@
     EXPECT_EQ(label.CopyAction()->text(), "Copy");
     label.CopyAction()->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Le site de Marvole");
+    // A later Copy takes the caption of that moment.
+    label.setText("Une autre page");
+    label.CopyAction()->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Une autre page");
+    EXPECT_TRUE(senders.isEmpty()) << "copying is not a click";
     EXPECT_TRUE(recorder.opened.isEmpty());
 }
 
